AddMesh can't take a transform that flattens a mesh, for example a cylinder scaled to 0 in height to make a painted disc. The comment forbids it, and the merged vertices end up with NaN normals, so the piece can't be lit properly.

Please support transforms that press a mesh into a plane, including ones that are flat only to within rounding. Visible triangles should get unit normals matching their winding, and triangles seen edge-on should be left out. Extra vertices for such pieces are fine. A scale of 0 on two axes should add nothing. Ordinary and mirrored transforms must behave as today.

AddMesh builds `normalMat` with `glm::inverseTranspose` of the transform's 3x3 part, and its comment says that no axis may be scaled to 0. That limit comes from the method and not from the geometry. A cylinder pressed into a disc is a sensible shape with two clear facing directions, but the inverse transpose divides by the determinant, which is 0 for such a transform.

Take a scale of (2, 0, 2) and a cap vertex with normal (0, 1, 0). The determinant is 0, so the entries that should be 0 become 0/0, which is NaN, and the normalised normal contains NaN as well. The position is still correct, so the merged mesh looks plausible until something lights it. Nothing signals the failure, and the bad vertices sit in the same lists as the good ones.

The matrix of cofactors gives what is needed without a division. Its columns are the cross products of pairs of columns of the transform, and it maps the cross product of two mesh edges to the cross product of the transformed edges. For the scale above, only its middle column is non-zero, and that column is (0, 4, 0). When a transform flattens to a plane, all non-zero columns are parallel to the plane's normal. The longest column, normalised, is therefore the most accurate choice for that normal. Multiplying the normal by the matrix from the left gives the mesh-space direction that gets flattened away, here (0, 1, 0).

I could use cofactors for every transform, with a sign for mirroring, and drop the inverse transpose. That still leaves the vertices whose own normal lies at right angles to the flattened direction: a normal of (1, 0, 0) maps to the zero vector, and normalising it gives NaN again. A single fallback normal is not right either, because a vertex on a sphere's equator is shared by triangles that face opposite ways after flattening. I prefer to handle flattened meshes separately and leave the existing path alone, so ordinary transforms go through exactly the same arithmetic as before.

In the flat case a vertex needs one of only two normals, the plane's normal or its opposite. I store the mesh's vertices twice, once per direction, and let each triangle index the copy that it faces. This keeps vertex sharing within each side, whereas three new vertices per triangle would lose it. The cost is that some vertices may go unused, for example when an open mesh faces only one way. That seems acceptable for pieces that are probably small marks.

The facing of a triangle is the dot product of its mesh-space cross product with the flattened direction. A top cap gives a positive value and takes normal (0, 1, 0), while a bottom cap gives a negative value and takes (0, -1, 0). A side wall has a cross product at right angles to that direction, so its facing is 0 up to rounding, and I skip it because it covers no area. I compute this from the mesh's own positions, so a large world translation adds no rounding error. The index order stays as it is, because the transformed winding already points along the chosen normal. This also holds for a scale such as (-1, 0, 1), where the zero determinant cannot tell whether the transform mirrors.

Deciding what counts as flat needs some care. A test for a determinant of exactly 0 catches a plain zero scale, but a flattening combined with rotations on both sides can leave a tiny non-zero determinant. A fixed threshold would misjudge meshes that are merely small. I compare the determinant with the product of the three column lengths instead, using a relative tolerance of 1e-6. A scale of (1, 0.001, 1) has both values at 0.001, so it is not flat, and (2, 1, 2) has both at 4. A rotated and then squashed transform with a thickness ratio around a millionth does count as flat, which is reasonable in single precision.

If two axes are scaled to 0, as in (2, 0, 0), every cofactor is 0 and no triangle has any area. The function then returns before it appends anything, so a builder that was empty stays empty. The comment in AddMesh has to change, since its restriction no longer holds, and the overview at the top of the file should mention flattened meshes.

A test should add a cylinder scaled by (2, 0, 2) and check that every normal is finite and of unit length, and that each triangle's cross product points along the normals of its vertices. A second test should use a scale of (2, 0, 0) and expect no vertices. It is also worth merging a flattened mesh after another piece to pin down the index offsets, and checking that a mirrored scale of (-1, 1, 1) still winds outwards.

@@ -1,15 +1,67 @@
 /*
  * Collects geometry in one growing pair of vertex and index lists, which Build turns into a mesh.
  * Boxes and top faces go through Quad, and whole meshes through AddMesh; both offset their indices
- * by the vertex count at the start of the call, so pieces can be added in any order.
+ * by the vertex count at the start of the call, so pieces can be added in any order. A mesh that its
+ * transform flattens into a plane goes through AppendFlattened, which gives it the plane's normals.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace engine {
+
+namespace {
+
+// Volumes and cosines up to this relative size count as rounding noise.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether m presses space into a plane or less. Its volume is compared with that of a box whose
+// edges are as long as its columns, so a mesh that is only small does not count.
+bool Flattens(const glm::mat3& m) {
+  const float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(glm::determinant(m)) <= kFlatTolerance * box;
+}
+
+// Appends a mesh whose transform flattens it. The vertices are stored twice, once for each side of
+// the plane, and every triangle uses the copy whose normal agrees with its winding.
+void AppendFlattened(const Mesh& mesh, const glm::mat4& transform,
+                     std::vector<Mesh::Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+  // The cofactors map the cross product of two edges to that of the transformed edges. Here their
+  // non-zero columns are all parallel to the plane's normal; the longest is the most accurate.
+  const glm::mat3 m(transform);
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  glm::vec3 normal = cofactors[0];
+  for (int c = 1; c < 3; ++c)
+    if (glm::length(cofactors[c]) > glm::length(normal)) normal = cofactors[c];
+  if (glm::length(normal) == 0.f) return;  // Collapsed to a line or a point: no area is left.
+  normal = glm::normalize(normal);
+  // The direction in mesh space that the transform flattens away.
+  const glm::vec3 axis = glm::normalize(normal * cofactors);
+
+  const auto& src = mesh.vertices();
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  const auto count = static_cast<std::uint32_t>(src.size());
+  for (const glm::vec3& side : {normal, -normal})
+    for (const Mesh::Vertex& v : src)
+      vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.f)), side, v.uv});
+  const auto& idx = mesh.indices();
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const glm::vec3& a = src[idx[i]].position;
+    const glm::vec3 area =
+        glm::cross(src[idx[i + 1]].position - a, src[idx[i + 2]].position - a);
+    const float facing = glm::dot(area, axis);
+    // Seen edge-on, such as the side of a cylinder pressed into a disc.
+    if (std::abs(facing) <= kFlatTolerance * glm::length(area)) continue;
+    const std::uint32_t first = facing > 0.f ? base : base + count;
+    for (std::size_t k = 0; k < 3; ++k) indices.push_back(first + idx[i + k]);
+  }
+}
+
+}  // namespace
 
 // The corners are origin, +u, +u+v and +v, and u and v must not be parallel. The normal is stored
 // as given, so it should have unit length.
@@ -57,9 +109,13 @@
 }
 
 void MeshBuilder::AddMesh(const Mesh& mesh, const glm::mat4& transform) {
+  if (Flattens(glm::mat3(transform))) {
+    AppendFlattened(mesh, transform, vertices_, indices_);
+    return;
+  }
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   // The inverse transpose keeps normals perpendicular under uneven scaling; it needs an invertible
-  // transform, so no axis may be scaled to 0.
+  // transform, which is why flattening ones are handled above.
   const glm::mat3 normalMat = glm::inverseTranspose(glm::mat3(transform));
   // A mirroring transform, such as scale (-1, 1, 1), reverses the winding, so the last two indices
   // of each triangle are swapped back below.
